On Windows, the machine setup test that plants installer settings keeps them in the registry, and it empties that place only before it starts. If a check stops the test while settings are still planted, they stay on the machine after the run. The place should end up empty however the test returns, and a test should confirm this, so that a failed run leaves nothing to clean up by hand.

The test theInstallersSettingsLandInTheConfigurationAndLeaveNothingBehind asks testSettingsPlace for a location, calls clearSettingsPlace once, and then plants values there. From that point it relies on machineSetup to empty the place. That holds while the step works, but the next line is an ASSERT_TRUE on machineSetup, and a failing ASSERT returns from the test body at once. The cleanup is therefore missing in exactly the case where the step under test is broken.

Where the place lives decides how much this matters. On POSIX it is a file in the folder passed in, which here is programData.path(), so the tempDir in the fixture removes it along with everything else. On Windows it is a key below HKLM, and no temporary folder takes that away. The key is also named after the tag and the current process, so the clearing at the start of a later run normally looks at a different key and does not remove the old one.

Take the first step with the token "tok-first", and suppose machineSetup fails before it reads the settings. Today the ASSERT_TRUE returns, and on Windows the key holding "tok-first" stays after the process has ended. With an object that owns the place, the same return runs its destructor, which calls clearSettingsPlace, and the key is gone. When the step succeeds, the place is already empty by then and the second clearing finds nothing to remove. The opening call already has to cope with an empty place, so this asks nothing new of the helper.

I prefer a small scoped class to a clearSettingsPlace call at the end of the test, because an early return would skip that call just as it skips the rest of the body. Clearing in the fixture's TearDown would work too, but it would make every test in the fixture deal with a place that most of them probably never use. A scoped object also matches scopedEnv, which the fixture already holds. Its constructor keeps the initial clearing, so the test still starts from an empty place, and copying is deleted so that one object alone is responsible for one place. The object is local to the test body, so it is destroyed before the fixture's members, and on POSIX the folder still exists when the file is removed. The existing checks can keep using the name place, now as a reference to the string the object holds.

The cleanup needs a test of its own, because a passing run of the settings test says nothing about it: there the step empties the place first. The new test plants only a token inside an inner scope, asserts that settingsPlaceExists is true, leaves the scope without running machineSetup, and expects settingsPlaceExists to be false. The assertion inside the scope matters, since without it the final check would also pass if nothing had been planted. The test uses a separate tag, "cleanup", so its place is distinct from the one tagged "setup".

@@ -43,6 +43,34 @@
   std::string data = joinPath(programData.path(), "KelvoBackup");
   std::string configPath = joinPath(data, "agent.conf");
 };
+
+// A place for the installer's settings, empty at first and emptied again however the test ends: on
+// Windows it is a registry key, which does not go away with the temporary folder.
+class scopedSettingsPlace {
+ public:
+  scopedSettingsPlace(const std::string& folder, const std::string& tag)
+      : place_(testing::testSettingsPlace(folder, tag)) {
+    testing::clearSettingsPlace(place_);
+  }
+  ~scopedSettingsPlace() { testing::clearSettingsPlace(place_); }
+  scopedSettingsPlace(const scopedSettingsPlace&) = delete;
+  scopedSettingsPlace& operator=(const scopedSettingsPlace&) = delete;
+  const std::string& path() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+TEST_F(machineSetupTest, aSettingsPlaceLeftFullIsEmptiedAtTheEndOfItsScope) {
+  std::string place;
+  {
+    const scopedSettingsPlace settings(programData.path(), "cleanup");
+    place = settings.path();
+    testing::plantInstallSettings(place, "", "tok-left");
+    ASSERT_TRUE(testing::settingsPlaceExists(place));
+  }
+  EXPECT_FALSE(testing::settingsPlaceExists(place));
+}
 
 TEST_F(machineSetupTest, aFreshMachineGetsTheFoldersAndACompleteConfiguration) {
   ASSERT_TRUE(machineSetup(data, configPath));
@@ -109,8 +137,8 @@
 // The installer's settings: they land in agent.conf and their place is emptied; an upgrade without
 // them keeps agent.conf's; given again they replace it; a bad address fails the step, agent.conf unchanged.
 TEST_F(machineSetupTest, theInstallersSettingsLandInTheConfigurationAndLeaveNothingBehind) {
-  const std::string place = testing::testSettingsPlace(programData.path(), "setup");
-  testing::clearSettingsPlace(place);
+  const scopedSettingsPlace settings(programData.path(), "setup");
+  const std::string& place = settings.path();
   testing::plantInstallSettings(place, "https://api.provider.net/api", "tok-first");
   ASSERT_TRUE(machineSetup(data, configPath, place));
   EXPECT_FALSE(testing::settingsPlaceExists(place));
